The upgrade store measures its width only once, the first time the panel opens. If the width is different on a later visit, the rows keep the old size: they overflow a narrower content area, or stay small in a wider one. The RODS and BOAT tabs do not adapt at all, so on a narrow screen the pair is wider than the rows below it. The store should fit its rows and both tabs to the current width each time it opens or switches page. Where there is room, everything should return to its normal size.

The fitting lives in Initialize. It stores the grid's cell size in baseCellSize, reads the content width, computes a factor from that width minus contentPadding, and applies the factor to grid->cellSize and to the local scale of every row. The arithmetic is right. The trouble is when it runs: a store panel initialises itself on its first open only, while every open ends in SetPage. The width measured on the first visit therefore decides the row size for the rest of the panel's life.

The cell built by Build is StoreWidgets::UpgradeRowSize, which is 620 by 140, and contentPadding is 20. If the first open sees a content width of 700, the factor is 680 / 620, which is above 1, so the cells stay 620 wide. If the width is 532 on a later open, Initialize does not run again, and 620 wide rows sit in a 532 wide content, 88 units too many. With the fit done on that open, the factor is 512 / 620, about 0.826, and the cells become 512 wide and about 115.6 high.

The opposite order is wrong too, though less obviously. A first open at 532 shrinks the cells to 512, and a later open at 700 still shows 512 wide rows in a content that has room for the full 620. After the change the second open computes 680 / 620, caps it at 1 and puts the cells back to 620 by 140 with a row scale of 1.

The tabs have a related gap. Build places them at -150 and 150 with a width of 270, so from outer edge to outer edge the pair takes 2 * 150 + 270 = 570 units. Nothing in Initialize touches that. At a content width of 532 the rows shrink to 512 while the tabs still take 570, so the pair is wider than both the rows and the content. Fitting the rows on every visit and leaving the tabs fixed would solve only half of the same problem.

SetPage is the natural home for the fit. It runs at the end of each open and from OnTab, and it already finishes with grid->Layout(), which needs the final cell size. The fit has to come directly before that call, because Layout spaces the rows by cellSize and sizes the content to them. Fitting after it would position the rows with the previous size.

Another option is to leave the code in Initialize and have it run on each open. That is worse, because Initialize also initialises every row and hands each tab its callback, with the first tab switched on. Repeating it after the player has moved to the BOAT page would highlight the RODS tab while upgradePage still says Ship. Following the width continuously in Update would need a new override in the class declaration, and it would do work every frame for something that rarely changes. A width change while the panel is open is therefore picked up at the next open or page switch, which is the behaviour I am asked for.

Repeating the fit is safe only if it always starts from the unscaled size. baseCellSize already serves that purpose, so I keep the rule that it is captured once, while its x is still zero, and move the capture into SetPage next to its only use. This also covers a SetPage call that comes before Initialize, since the grid then still has the cell size that Build gave it. For the tabs the full-size values are the numbers passed to BuildTab, so I turn them into TabOffset and TabWidth and use them in both places. Multiplying the current position by a factor on each visit would build up error.

The tabs get their own factor, available width over 570, instead of sharing the factor of the rows. At a width of 532 this gives 512 / 570, about 0.898, so the pair spans exactly 512 and lines up with the outer edges of the rows. With the row factor of 0.826 the tabs would be smaller than they need to be. At a width of 600 the rows shrink to 580, but the tabs need only 570 and stay at full size. Both factors come from one small function, FitScale, which never returns more than 1.

Scaling a tab about its own centre is not enough, because the gap between the two would open up. Their offsets have to shrink by the same factor, so at 532 they move to about -134.7 and 134.7. I write that to anchoredPosition.x, since the local position of a rectangle follows from its anchors. BuildTab centres a tab at the given x and probably stores that value in the same field, so at a factor of 1 the write should change nothing. That is worth confirming, as is whether a press effect of the button uses the local scale of the same object.

The helpers are free functions in an anonymous namespace. They receive the grid, the rows, the tabs and the sizes as arguments, so the class declaration stays as it is. The rows are scaled whether they are shown or hidden, which matters because the rod page hides the third row and the boat page shows it again. A grid whose transform is not a RectTransform still falls back to the base cell width, as today. A content narrower than contentPadding would still give a negative factor, exactly as the current formula does, and I leave that alone. std::min brings in the algorithm header, which std::max in Build already relies on indirectly.

For someone who opens the store once at a constant width, the rows come out exactly as before: same formula, same cap, same base size. The visible differences are the rows after a width change and the tabs below a content width of 590, which is 570 plus the padding. One subtle point is that Initialize called on its own no longer fits the grid. Since an open always goes on to SetPage, the panel is fitted by the time it is shown.

A test should open the panel at a content width of 700, close it, narrow the content to 532 and open it again, then expect a cell width of 512, a matching row scale, and tabs spanning 512. Widening back to 700 should restore 620 by 140 and tab centres at -150 and 150. A second case should change the width while the panel is open and switch tabs, checking that the third row has the new scale once the boat page shows it. Calling SetPage twice at 532 should leave the cells at 512, which pins down that a shrunk cell is never shrunk again.

@@ -1,11 +1,64 @@
-// Sections: icons - building - lifecycle - pages.
+// Sections: fitting - icons - building - lifecycle - pages.
 #include "game/stores/UIUpgrade.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/stores/StoreWidgets.h"
 #include "game/ui/SpriteManager.h"
 #include "game/ui/UIFactory.h"
 
 using namespace UIFactory;
+
+// Fitting
+
+namespace {
+
+// The tabs at full size: their centres lie this far to the left and right of the sheet's middle.
+constexpr float TabOffset = 150.0f;
+constexpr float TabWidth = 270.0f;
+// From the outer edge of one tab to the outer edge of the other: 2 * 150 + 270 = 570.
+constexpr float TabsSpan = 2.0f * TabOffset + TabWidth;
+
+// The factor that brings a full size of `natural` down to `available`. With room to spare it is
+// 1, so nothing grows past its full size.
+float FitScale(float available, float natural) {
+    return std::min(1.0f, available / natural);
+}
+
+// The width the grid has now, or `fallback` for a grid that is not on a rectangle.
+float ContentWidth(const UIStoreGrid& grid, float fallback) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(&grid.transform());
+    return rect ? rect->rect().width : fallback;
+}
+
+// `baseCell` is the unscaled cell. Fitting from the grid's current size instead would shrink an
+// already shrunk cell again, and could never bring it back to full size.
+void FitRows(UIStoreGrid& grid, const std::vector<engine::Handle<UIItem_Upgrade>>& rows,
+             const engine::Vector2& baseCell, float available) {
+    const float scale = FitScale(available, baseCell.x);
+    // The cell and the row's scale must change by the same factor, or the rows would overlap or
+    // drift apart when Layout spaces them. Hidden rows are scaled too: the other page shows them.
+    grid.cellSize = baseCell * scale;
+    for (const auto& row : rows)
+        if (UIItem_Upgrade* item = row.Get()) item->transform().SetLocalScale(engine::Vector3(scale));
+}
+
+// The offsets shrink along with the tabs, so the pair stays centred and keeps its proportions.
+void FitTabs(const std::array<engine::Handle<UIItem_Onoff>, 2>& tabs, float available) {
+    const float scale = FitScale(available, TabsSpan);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        UIItem_Onoff* tab = tabs[i].Get();
+        if (!tab) continue;
+        tab->transform().SetLocalScale(engine::Vector3(scale));
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(&tab->transform()))
+            rect->anchoredPosition.x = (i == 0 ? -TabOffset : TabOffset) * scale;
+    }
+}
+
+}  // namespace
+
+// Icons
 
 // Returns null before the sprite manager exists as well as for a type without an icon here, so
 // callers have to accept a row with no sprite.
@@ -32,8 +85,8 @@
 
 void UIUpgrade::Build() {
     engine::RectTransform* list = BuildFrame("UPGRADES", StoreWidgets::SheetHeight);
-    onOffButtons[0] = BuildTab("RodTab", "RODS", -150.0f, 270.0f);
-    onOffButtons[1] = BuildTab("ShipTab", "BOAT", 150.0f, 270.0f);
+    onOffButtons[0] = BuildTab("RodTab", "RODS", -TabOffset, TabWidth);
+    onOffButtons[1] = BuildTab("ShipTab", "BOAT", TabOffset, TabWidth);
 
     // The order of these entries is the order on screen, because SetPage pairs entry i with row i.
     upgradeTypes[static_cast<int>(UpgradePage::Rod)].upgradeItemProperties = {
@@ -47,6 +100,7 @@
     };
 
     auto* grid = list->gameObject().AddComponent<UIStoreGrid>();
+    // The full size; SetPage shrinks the cells where the content is too narrow for it.
     grid->cellSize = StoreWidgets::UpgradeRowSize;
     grid->columns = 1;
     content = grid;
@@ -62,22 +116,8 @@
 
 void UIUpgrade::Initialize() {
     UIStore::Initialize();
-    if (UIStoreGrid* grid = content.Get()) {
-        // The unscaled size is kept from the first run. Fitting from the grid's current size
-        // instead would shrink an already shrunk cell again.
-        if (baseCellSize.x <= 0.0f) baseCellSize = grid->cellSize;
-        auto* rect = dynamic_cast<engine::RectTransform*>(&grid->transform());
-        const float width = rect ? rect->rect().width : baseCellSize.x;
-        // With a 640 wide cell, a 532 wide content and 20 of padding, the factor is 512 / 640 =
-        // 0.8. A factor of 1 or more leaves the cells at their base size.
-        const float factor = (width - contentPadding) / baseCellSize.x;
-        const float scale = factor < 1.0f ? factor : 1.0f;
-        // The cell and the row's scale must change by the same factor, or the rows would overlap
-        // or drift apart when Layout spaces them.
-        grid->cellSize = baseCellSize * scale;
-        for (auto& row : items)
-            if (UIItem_Upgrade* item = row.Get()) item->transform().SetLocalScale(engine::Vector3(scale));
-    }
+    // Nothing is fitted to the screen here: this runs on the first open only, and the width can
+    // differ on a later one. SetPage ends every open and does the fitting.
     for (auto& row : items)
         if (UIItem_Upgrade* item = row.Get()) item->Initialize();
     // The tab callbacks hold a handle, so a tap that comes after the panel is gone does nothing.
@@ -124,5 +164,15 @@
     }
     // Layout skips inactive children, so it runs after every row has been shown or hidden; earlier
     // it would size the content for the previous page.
-    if (UIStoreGrid* grid = content.Get()) grid->Layout();
+    if (UIStoreGrid* grid = content.Get()) {
+        // The unscaled cell is kept from the first run, before anything has shrunk it.
+        if (baseCellSize.x <= 0.0f) baseCellSize = grid->cellSize;
+        // With a 620 wide cell, a 532 wide content and 20 of padding, 512 is available: the rows
+        // take a factor of 512 / 620 and the tabs one of 512 / 570, so both end up 512 wide.
+        const float available = ContentWidth(*grid, baseCellSize.x) - contentPadding;
+        FitTabs(onOffButtons, available);
+        // Layout spaces the rows by the cell size, so the fit has to come first.
+        FitRows(*grid, items, baseCellSize, available);
+        grid->Layout();
+    }
 }
